The drawing benchmark queues the same texts in every frame, so it only measures a screen whose text stands still. Counters, timers and prices that change from frame to frame make the overlay lay text out again, and that cost cannot be measured today. Please let `bench_drawing` take `--changing=N`, which gives the first N texts a different text every frame. Leaving it out must draw what is drawn now. BM_OurCodePerFrame should also report how many quads the last frame took and how many text layouts are kept, so that runs can be compared.

The constructor of `DrawingBench` fills `labels` once, and `queue` draws `labels[i]` at the same position on every call. The five hundred default texts are therefore identical in every frame of a run. That suits a menu left open, but it is the cheapest case for text.

It is cheap because `OverlayRenderer` keeps a text's layout per font, text and size while the text is drawn frame after frame, and forgets it once two frames in a row do not draw it. With fixed labels, the layout work falls into the first frame and is spread over all the iterations. A regression in laying out text would hardly show in the per-frame time, although a battle screen with running numbers pays that cost continually.

The mix of changing and steady texts should be adjustable, and `sprites` and `texts` already show how this program takes such numbers: as its own arguments, through `Bench::takeCounts`. I add `changing` beside them with a default of 0. A second benchmark argument next to `outlined` would also work, but it would rename every existing benchmark and break comparisons with earlier output. A count also lets someone measure growth from a few changing texts to all of them.

The obvious way to change a text is to format a new string in `queue`. I decide against it, because `queue` is what the benchmarks time, and `std::to_string` and the concatenation would be counted as drawing cost. `PauseTiming` around the formatting has overhead of its own, and it would not stop a process CPU clock. Instead, the constructor prepares eight versions of each changing text, and each frame only picks one of them.

The number of versions matters, because a version that comes back too soon would find its old layout still kept. With eight versions, seven frames pass between two draws of the same string, well beyond the two frames after which a layout is dropped. Eight strings for each changing text is a small amount of memory, so there is no reason to trim the number to the bare minimum.

The versions also have to differ from whatever other texts are on the screen, since layouts are found by the text itself. The present potion labels use `i % 99`, so texts 0, 99 and 198 all read "ポーション ×0" and can share one layout. Adding the step to that count would be wrong: text 0 at step 3 would read "×3", which is what text 3 shows when it is steady, so a layout could be found where I want one made. For changing potion texts I use `100 + i * TEXT_STEPS + n`, which is unique for each pair of text and step and always lies above the steady counts, whose largest value is 98.

The item labels are easier, because they already contain `i`. There it is enough to move the price, `(i * 37 + n) % 1000`, since eight consecutive prices modulo 1000 are always distinct. To keep both kinds in the wording they have now, I move the format into a static `label` that takes the count and the price. The steady call passes `i % 99` and `i * 37 % 1000`, which yields the same strings as before.

Two examples make this concrete. Text 1 reads "Item 1  37 G" in every frame today, and it still does without the option. With `--changing=2` it cycles through "Item 1  37 G" up to "Item 1  44 G". Text 0 reads "ポーション ×0" today, and with the same option it runs through "ポーション ×100" to "ポーション ×107". Text 2 lies outside the first two, so it stays at "Item 2  74 G".

The step has to advance once per frame, and `queue` is called for a whole frame of sprites and texts, so I advance it there, just before the text loop. This means `queue` can no longer be `const`. I prefer that to a `mutable` member, because the call really does move the benchmark on to its next frame. The callers have to hold a non-const `DrawingBench`, which is probably already so for an object local to each benchmark, and the compiler will tell me otherwise. An outlined text still passes one string for its frame, so its copies share a text as they do now.

The edge cases need little code. `takeCounts` turns a negative count into 0. A `changing` larger than `texts` is harmless, because both the constructor and `queue` loop only up to `texts`, so every text changes and no index leaves `changes`. With `changing` at 0, `changes` stays empty and `shown` always returns `labels[i]`. The only extra work in a default frame is the step increment and one comparison per text.

Changing potion texts have a few more digits than steady ones, so a run with the option does not lay out exactly the same number of glyphs. I would rather show that than hide it, so BM_OurCodePerFrame reports `builtQuads()` as "quads" beside "GL draws". It also reports `keptLayouts()` as "kept layouts", which should rise with `--changing`, because changed texts stay kept for a short while and no longer share layouts with one another. Both counters are read once after the loop, outside the timing, and they describe the last frame built.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. Without the option, "GL draws" should be what it was, and the context should list `changing` as 0. With `--texts=500 --changing=500`, "kept layouts" should be clearly higher than in the default run. The timing of BM_OurCodePerFrame should probably rise too, and that difference is the cost this option is meant to show.

@@ -3,6 +3,12 @@
 // and painted headless. The text draws are single-colour labels (one draw call each) or outlined
 // texts (nine draw calls each), chosen by the benchmark's argument. The counts are the program's
 // own arguments, so that growth can be measured: `bench_drawing --sprites=10000 --texts=1000`.
+//
+// The texts stay the same from frame to frame, as in a menu left open, so the overlay lays each
+// out once. `--changing=N` gives the first N of them a different text every frame, as counters,
+// timers and prices have, so that those are laid out anew each frame (0, the default: none).
+// BM_OurCodePerFrame tells what came of it: the "quads" of its last frame (a glyph is one) and
+// the "kept layouts" after it.
 //
 // BM_QueueAndFlush is the game's side alone: queueing and the flush into the overlay's calls.
 // BM_OurCodePerFrame is all of our code in a frame: that, and the overlay turning the calls into
@@ -41,6 +47,11 @@
 
 int sprites = 5000;
 int texts = 500;
+int changing = 0; // how many of the texts, the first ones, differ from frame to frame
+
+// How many different texts a changing one goes through before it starts again: enough frames for
+// the overlay to have forgotten the layout of the first (it does after two without it).
+constexpr int TEXT_STEPS = 8;
 
 struct DrawingBench {
     fs::path dir = fs::temp_directory_path() / ("morva-bench-draw-" + std::to_string(::getpid()));
@@ -48,6 +59,10 @@
     std::unique_ptr<Platform::OverlayRenderer> renderer;
     int picture = -1, chips = -1;
     std::vector<std::string> labels;
+    // The TEXT_STEPS texts of each changing text, one text's after the other's; made beforehand,
+    // so that no frame's time holds their making.
+    std::vector<std::string> changes;
+    int step = 0; // which of its texts a changing one shows in this frame
 
     explicit DrawingBench(bool withDevice) {
         Platform::Log::setEnabled(false);
@@ -67,11 +82,14 @@
         Graphics::Initialize("", false, false);
         picture = Graphics::LoadImage("res/picture.png", 0, 0);
         chips = Graphics::LoadImageDiv("res/chips.png", 8, 8);
-        // What a full menu shows: names, counts and prices, some in Japanese.
-        for (int i = 0; i < texts; ++i)
-            labels.push_back(i % 3 == 0
-                                 ? "ポーション ×" + std::to_string(i % 99)
-                                 : "Item " + std::to_string(i) + "  " + std::to_string(i * 37 % 1000) + " G");
+        for (int i = 0; i < texts; ++i) {
+            labels.push_back(label(i, i % 99, i * 37 % 1000));
+            if (i >= changing) continue;
+            // No two of these are alike, nor like a text that stays (whose counts end at 98):
+            // a shared text would find its layout kept.
+            for (int n = 0; n < TEXT_STEPS; ++n)
+                changes.push_back(label(i, 100 + i * TEXT_STEPS + n, (i * 37 + n) % 1000));
+        }
     }
     ~DrawingBench() {
         renderer.reset();
@@ -82,7 +100,19 @@
         Platform::Log::setEnabled(true);
     }
 
-    void queue(bool outlined) const {
+    // What a full menu shows: names, counts and prices, some in Japanese.
+    static std::string label(int i, int count, int price) {
+        return i % 3 == 0 ? "ポーション ×" + std::to_string(count)
+                          : "Item " + std::to_string(i) + "  " + std::to_string(price) + " G";
+    }
+
+    // The text that draw i (below `texts`) shows in this frame.
+    const std::string& shown(int i) const {
+        return i < changing ? changes[i * TEXT_STEPS + step] : labels[i];
+    }
+
+    // Queues one frame; the changing texts go on to their next text with each call.
+    void queue(bool outlined) {
         for (int i = 0; i < sprites; ++i) {
             const int x = (i * 37) % 960, y = (i * 53) % 540;
             switch (i % 4) {
@@ -100,12 +130,14 @@
                 break;
             }
         }
+        step = (step + 1) % TEXT_STEPS;
         for (int i = 0; i < texts; ++i) {
             const BrisalMath::Vector2 at{float((i * 97) % 900), float((i * 29) % 520)};
+            const std::string& text = shown(i);
             if (outlined)
-                Graphics::DrawString(0, labels[i], at, ColorValue{255, 255, 255, 255}, 0);
+                Graphics::DrawString(0, text, at, ColorValue{255, 255, 255, 255}, 0);
             else
-                Graphics::DrawStringSoloColor(0, labels[i], at, ColorValue{255, 255, 255, 255}, 0);
+                Graphics::DrawStringSoloColor(0, text, at, ColorValue{255, 255, 255, 255}, 0);
         }
     }
 };
@@ -138,6 +170,8 @@
         draws = b.renderer->build(out, b.device->width(), b.device->height());
     }
     s.counters["GL draws"] = draws;
+    s.counters["quads"] = b.renderer->builtQuads();
+    s.counters["kept layouts"] = double(b.renderer->keptLayouts());
 }
 BENCHMARK(BM_OurCodePerFrame)->ArgName("outlined")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +196,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Bench::takeCounts(argc, argv, {{"sprites", &sprites}, {"texts", &texts}});
+    Bench::takeCounts(argc, argv, {{"sprites", &sprites}, {"texts", &texts}, {"changing", &changing}});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
